Pointer gestures do not always stay with the view where they began. Buttons past the second share one remembered view. If two of them are held over different views, both buttons' drags go to the later view, and so does the first release, while the earlier view never learns that its button is up. The wheel is hit-tested afresh for each event, so a nested scroll view that slides under a resting pointer takes over the scroll. Each such button should keep its own view. A scroll should stay in the scroll view where it began until the wheel pauses, the pointer moves away, the modifiers change or a button is pressed.

The comment above `press` says that each button has its own pressed slot. That holds for the left and the right button, but not for the rest. `NSEvent` numbers buttons 0 for left, 1 for right, and 2 and up for the others, and all of those others arrive as `NSOtherMouseDown`, `NSOtherMouseDragged` and `NSOtherMouseUp`. These three cases all work on `otherPressedView`, and none of them looks at `buttonNumber()`.

Take button 2 pressed over view A, then button 3 pressed over view B while button 2 is still down. Today the second press overwrites `otherPressedView` with B. A drag with button 2 then calls `otherMouseDragged` on B. Releasing button 2 calls `otherMouseUp` on B and clears the slot, so releasing button 3 reaches nobody. A has seen a `otherMouseDown` that is never followed by an up, and B believes its button is released while it is still held.

The wheel has a related fault. The `NSScrollWheel` case calls `viewAt(event.locationInWindow())` for each event, so nothing connects one event with the next. Scrolling is the very action that moves views under the pointer. As soon as an outer document carries a nested scroll view under a resting pointer, the next event belongs to the nested one, and the outer document stops in the middle of the user's movement.

I treat both as one rule: a gesture belongs to the view where it began. The natural home for the extra state would be `NSWindow::Internals`, but that means changing a header which other sources of the window share. File-local state is enough here. There is one wheel and one pointer, so a single `Scroll` record serves all windows, and the list of held buttons is short and carries its window in each entry.

For the buttons I keep a list of `OtherPress` records with window, button number and view, oldest first. `otherPressedView` stays and keeps its meaning, the view of the latest of these presses, because other sources probably read or clear it. `letGoOfButtons`, for one, is declared to tell whoever follows a held button about a release before the window leaves the screen. I therefore treat the slot as the authority: if it no longer matches the newest record, somebody else has changed it, and `refreshOtherPresses` drops the window's records.

With the same input, the second press now leaves two records, 2 with A and 3 with B, and the slot holds B. A drag with button 2 finds A. Releasing button 2 removes its record, sends `otherMouseUp` to A and leaves the slot at B, since button 3 is now the latest press. Releasing button 3 then reaches B and empties both the list and the slot. The record goes before the handler runs, just as the slot is cleared before sending today.

An event whose button number has no record goes to the latest press, which is what the single slot does for it now. I keep this on purpose. A release that the platform makes up itself may not carry the number of the button that is really held, and this has still to be checked in `letGoOfButtons`. With the fallback such a release still reaches the view, and it removes the record it was matched to.

A press that hits nothing needs a record as well. Without one, the drags of that button would count as unmatched and would reach the view of another button. So `noteOtherPress` stores a null view in that case, and `sendTo` ignores a null target. The same reasoning covers an earlier pressed view that has since left the window: its record stays, but its view becomes null, so it is sent nothing and nobody else gets its events.

For the wheel, `scrollTarget` still hit-tests every event, but it uses the result differently. If the event continues the current scroll and the view under the pointer is still inside the scroll view where that scroll began, the event goes to the view that was hit first. Otherwise a new scroll begins at the view just hit. Because the fresh hit has to lie inside the remembered scroll view, a scroll view that has been hidden, removed or moved from under the pointer loses the scroll without any separate check.

An event continues a scroll when it comes from the same window with the same modifier flags, at most 0.3 seconds after the previous wheel event, and with the pointer no more than 4 points on either axis from where the scroll began. Measuring from the beginning, not from the last event, means that a slow drift ends the scroll too. A timestamp earlier than the previous one also starts a new scroll. A press of any button forgets the scroll, because the user has then turned to what is under the pointer now.

Suppose wheel events arrive at 10.0 and 10.1 seconds, both at (50, 80). The first hits a label in an outer scroll view, and scrolling puts a nested table under the pointer. Today the second event goes to the table. With the new rule it goes to the label again and travels up its responder chain as the first one did. If the next event comes at 10.5, the pause is 0.4 seconds, so the hit test decides and the table gets it.

The first hit may disappear during a scroll, for example when a document replaces the views that have moved out of sight. The scroll then continues at the scroll view itself. `enclosingScrollView()` returns an `NSScrollView*`, and I would need that class's definition to use the result as an `NSView`. Climbing the superviews until the answer changes finds the same object with only what `NSView` declares. A hit outside any scroll view leaves no scroll view in the record, so the next event is simply hit-tested as it is now.

Remembering only the first hit view would be simpler, but it gives the wrong result once that view is removed, and it would also hold on to views that no scrolling moves. Delivering the wheel straight to the scroll view would be simple as well, but it would bypass a view inside it that handles `scrollWheel` itself. Starting with the hit view keeps the first event of each scroll exactly where it goes today.

Tests should hold buttons 2 and 3 over two views and release them in both orders, checking that each view gets its own drags and exactly one up. One more should press button 3 over nothing while button 2 is held, and check that button 3's drags reach nobody. For the wheel, a test should slide a nested scroll view under a fixed pointer and check that the outer one keeps the events at a 0.1 second spacing. It should then check that the nested one gets them after a longer pause, after a move of more than 4 points, after a change of modifiers and after a press.

@@ -3,7 +3,8 @@
  * the first responder, entered, exited and cursor-update events to the owner of the event's
  * tracking number, and everything else to dispatchMouse. dispatchMouse hit-tests presses and
  * remembers the pressed view per button, so drags and the matching up reach that same view, or
- * move the window when a press started a background move. press also makes the window key and main
+ * move the window when a press started a background move. Wheel events that follow one another
+ * closely stay in the scroll view where the first one went. press also makes the window key and main
  * and sets the first responder. Queue, cursor-rect and dragging calls are forwarded to NSApp, the
  * tracking object or the content view.
  */
@@ -12,7 +13,168 @@
 #include <plix/platform/appkit/NSWindow.h>
 #include <plix/platform/appkit/NSWindow_internal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace plix {
+
+namespace {
+
+// A press of a button past the second that has not been released yet. The view is null where the
+// press hit nothing.
+struct OtherPress {
+    Weak<NSWindow> window;
+    long button;
+    Weak<NSView> view;
+};
+
+// Those of all windows, oldest first. A window's otherPressedView is the view of its latest one.
+std::vector<OtherPress>& otherPresses()
+{
+    static std::vector<OtherPress> presses;
+    return presses;
+}
+
+OtherPress* latestOtherPress(NSWindow const& window)
+{
+    auto& presses = otherPresses();
+    auto const found = std::find_if(
+        presses.rbegin(), presses.rend(), [&](OtherPress const& press) { return press.window.get() == &window; });
+    return found == presses.rend() ? nullptr : &*found;
+}
+
+// Where otherPressedView was changed by other code, the window's presses are over. An earlier
+// press whose view has left the window keeps its place, so that its button's events reach nobody.
+void refreshOtherPresses(NSWindow& window)
+{
+    auto const* const latest = latestOtherPress(window);
+    if (!latest)
+        return;
+    if (latest->view.get() != window.internals().otherPressedView.get()) {
+        std::erase_if(otherPresses(), [&](OtherPress const& press) { return press.window.get() == &window; });
+        return;
+    }
+    for (auto& press : otherPresses()) {
+        if (&press == latest || press.window.get() != &window)
+            continue;
+        if (NSView const* const view = press.view.get(); view && view->window() != &window)
+            press.view = nullptr;
+    }
+}
+
+// The press that an event of this button belongs to. A button without one is taken for the one
+// pressed last; null where the window has no press at all.
+OtherPress* otherPressFor(NSWindow& window, long button)
+{
+    refreshOtherPresses(window);
+    for (auto& press : otherPresses()) {
+        if (press.window.get() == &window && press.button == button)
+            return &press;
+    }
+    return latestOtherPress(window);
+}
+
+// To be called before otherPressedView is set to the view.
+void noteOtherPress(NSWindow& window, long button, NSView* view)
+{
+    refreshOtherPresses(window);
+    auto& presses = otherPresses();
+    std::erase_if(presses, [&](OtherPress const& press) {
+        return !press.window.get() || (press.window.get() == &window && press.button == button);
+    });
+    presses.push_back(OtherPress { &window, button, view });
+}
+
+NSView* otherPressedViewFor(NSWindow& window, long button)
+{
+    auto const* const press = otherPressFor(window, button);
+    return press ? press->view.get() : window.internals().otherPressedView.get();
+}
+
+// Likewise, and forgets the press; otherPressedView goes back to the latest that is left.
+NSView* takeOtherPressedViewFor(NSWindow& window, long button)
+{
+    auto& slot = window.internals().otherPressedView;
+    auto const* const press = otherPressFor(window, button);
+    if (!press)
+        return std::exchange(slot, nullptr).get();
+    NSView* const view = press->view.get();
+    auto& presses = otherPresses();
+    presses.erase(presses.begin() + (press - presses.data()));
+    auto const* const latest = latestOtherPress(window);
+    slot = latest ? latest->view.get() : nullptr;
+    return view;
+}
+
+// Wheel events no further apart than this, in seconds, belong to one scroll.
+constexpr NSTimeInterval longestScrollPause = 0.3;
+// How far the pointer may be from where the scroll began, in points along each axis.
+constexpr float largestScrollDrift = 4;
+
+// The scroll that the user is in the middle of. There is one wheel, so one record serves all
+// windows. Without a scroll view no event continues it.
+struct Scroll {
+    Weak<NSWindow> window;
+    Weak<NSView> scrollView;
+    Weak<NSView> firstHit;
+    Point start;
+    unsigned modifierFlags { 0 };
+    NSTimeInterval lastTime { 0 };
+};
+
+Scroll& currentScroll()
+{
+    static Scroll scroll;
+    return scroll;
+}
+
+// The nearest scroll view above the view, found as the first ancestor that is not inside it.
+NSView* scrollViewAround(NSView const& view)
+{
+    auto const* const enclosing = view.enclosingScrollView();
+    if (!enclosing)
+        return nullptr;
+    NSView* ancestor = view.superview();
+    while (ancestor && ancestor->enclosingScrollView() == enclosing)
+        ancestor = ancestor->superview();
+    return ancestor;
+}
+
+bool continuesScroll(Scroll const& scroll, NSWindow const& window, NSEvent const& event)
+{
+    NSTimeInterval const pause = event.timestamp() - scroll.lastTime;
+    Point const pointer = event.locationInWindow();
+    return scroll.window.get() == &window && event.modifierFlags() == scroll.modifierFlags && pause >= 0
+        && pause <= longestScrollPause && std::abs(pointer.x - scroll.start.x) <= largestScrollDrift
+        && std::abs(pointer.y - scroll.start.y) <= largestScrollDrift;
+}
+
+// Scrolling moves views under a resting pointer. A scroll therefore stays with the view it hit
+// first, or with the scroll view around that one if it is gone, while the pointer is still over
+// that scroll view. Any other event begins a new scroll at the view under the pointer.
+Ref<NSView> scrollTarget(NSWindow& window, NSEvent const& event)
+{
+    auto& scroll = currentScroll();
+    Ref<NSView> const hit(window.internals().viewAt(event.locationInWindow()));
+    Ref<NSView> const scrollView = scroll.scrollView.get();
+    if (hit && scrollView && continuesScroll(scroll, window, event) && hit->isDescendantOf(*scrollView)) {
+        scroll.lastTime = event.timestamp();
+        Ref<NSView> const first = scroll.firstHit.get();
+        if (first && first->isDescendantOf(*scrollView) && !first->isHiddenOrHasHiddenAncestor())
+            return first;
+        return scrollView;
+    }
+    scroll = Scroll {};
+    if (hit) {
+        scroll = Scroll { &window, scrollViewAround(*hit), hit.get(), event.locationInWindow(), event.modifierFlags(),
+            event.timestamp() };
+    }
+    return hit;
+}
+
+}
 
 void NSWindow::sendEvent(NSEvent& event)
 {
@@ -85,17 +247,18 @@
     case NSRightMouseDragged:
         return sendTo(rightPressedView, &NSResponder::rightMouseDragged);
     case NSOtherMouseDragged:
-        return sendTo(otherPressedView, &NSResponder::otherMouseDragged);
+        return sendTo(otherPressedViewFor(self, event.buttonNumber()), &NSResponder::otherMouseDragged);
     case NSLeftMouseUp:
         moveStart.reset();
         return release(pressedView, &NSResponder::mouseUp);
     case NSRightMouseUp:
         return release(rightPressedView, &NSResponder::rightMouseUp);
     case NSOtherMouseUp:
-        return release(otherPressedView, &NSResponder::otherMouseUp);
+        // Forgotten before sending, as release does.
+        return sendTo(takeOtherPressedViewFor(self, event.buttonNumber()), &NSResponder::otherMouseUp);
     case NSScrollWheel:
-        // Scrolling goes to the view under the pointer, not to a pressed view.
-        return sendTo(viewAt(event.locationInWindow()), &NSResponder::scrollWheel);
+        // Scrolling goes to the view under the pointer when the scroll began, not to a pressed view.
+        return sendTo(scrollTarget(self, event).get(), &NSResponder::scrollWheel);
     default:
         return;
     }
@@ -106,11 +269,15 @@
     return isMovableByBackground && !isSheet() && view.mouseDownCanMoveWindow();
 }
 
-// Each button has its own pressed slot; the slot is overwritten, with null when nothing is hit.
+// The left and the right button have a pressed slot each; the others share one for the latest press,
+// and noteOtherPress remembers the view of each. The slot is overwritten, with null when nothing is
+// hit.
 void NSWindow::Internals::press(NSEvent& event, Weak<NSView>& pressed, void (NSResponder::*operation)(NSEvent&))
 {
     Ref<NSView> const hit(viewAt(event.locationInWindow()));
     bool const isLeft = event.type() == NSLeftMouseDown;
+    // The user has turned to what is under the pointer now, so the next wheel event begins anew.
+    currentScroll() = Scroll {};
     // A left press on a visible window that is not key makes it key, except for a panel that
     // becomes key only if needed whose hit view does not ask for it; it becomes main only when
     // allowed.
@@ -121,6 +288,8 @@
         if (self.canBecomeMainWindow())
             self.makeMainWindow();
     }
+    if (event.type() == NSOtherMouseDown)
+        noteOtherPress(self, event.buttonNumber(), hit.get());
     pressed = hit.get();
     if (!hit)
         return;
